A recording in `DisplayListContext` must stay playable whatever happens while calls are added to it, and today it may not. If memory runs out partway through a call that carries an argument, the code can stay behind without its argument, and later replays pair the wrong values or read past a list. Playing a recording into itself, or into a copy that shares it, is undefined behaviour. Calls should be recorded whole or not at all. Playing into a plain `DisplayListContext` should add every call or none, and self-replay should append the calls present at the start.

A recording is five parallel lists: one of codes and four of arguments. `play` walks the codes and keeps one read position per argument list, so the format works only while every code that needs an argument has exactly one in the matching list. Nothing in a recording marks where a call begins or lets a reader resynchronise. One missing argument therefore affects all later calls of the same kind.

The recording functions do not protect that rule. `pushMatrix`, `beginLayer` and both `draw` functions append the code first and the argument second, and each `push_back` may allocate. If the second one throws, the code is already stored and stays there. The caller sees an exception, but the recording remains in use by anyone who holds it.

Take an empty recording and a `pushMatrix(A)` whose append to `matrices` fails. Under the present lines `codes` holds 0 and `matrices` is empty, so `play` reads `matrices[0]` from an empty vector. If `pushMatrix(B)` then succeeds, `codes` is 0, 0 and `matrices` is B alone: the first push plays B, which belongs to the second, and the second push reads past the end. With the new order the failed call leaves both lists empty, and the later call gives one code with one matrix.

The second weakness is in `play`. It iterates over `r.codes` with a range `for`, which holds iterators into the vector, while the target is free to do anything. If the target is the same object, or a copy, each replayed call appends to the very vector being walked. Copies share one recording, so this does not even require passing the same object. Once `codes` reallocates, the loop iterates over freed memory.

There is a related trap in `draw(const shapes::Figure&)`. It appends `figure` and then calls `figure.tightBounds()` on the parameter. When the parameter refers to an element of the same `figures` vector, the append can reallocate and leave the reference dangling. The `push_back` itself copes with such an argument, but the later use does not. Computing the bounds before appending removes the problem, and the cache is still shared, because the copy shares the figure's record.

For single calls I want the cheapest order that cannot leave half a call. `appendCall` makes room for the code, appends the argument, and then appends the code. Room for the code may fail, but by then nothing has been stored. The argument's `push_back` may fail, but it leaves its list as it was. The final `push_back` of an integer into reserved capacity cannot fail. The alternative is to append and then roll back in a `catch`, which needs more code in every function for the same result.

I deliberately do not reserve the argument list up front in `appendCall`. The argument may be a reference into that list, and a `reserve` would invalidate it before the copy. Leaving that growth to `push_back` keeps such arguments valid. `popMatrix` and `endLayer` append only a code, so they already add everything or nothing and need no change.

Replaying into another recording deserves its own path. Going through the virtual calls would record each call whole, yet a failure halfway would still leave the target with part of the nested drawing, perhaps with an open push. The drawables play their list into whatever context they are given, and that context is probably a recording at times. `appendCalls` therefore makes room in all five lists first and copies afterwards. Once the room exists, the copies only duplicate numbers and shared handles, so nothing can fail between the first list and the last.

The copying loop uses `push_back` and an index rather than `insert` with a range, since `insert` does not allow iterators into the vector being extended. It reads the source size before it starts, so a recording appended to itself ends at its original length. Take codes 0, 4, 1 with one matrix and one figure, which is push, figure, pop. Played into itself it becomes 0, 4, 1, 0, 4, 1 with two matrices and two figures, where the present loop has undefined behaviour.

Reserving exactly what is needed on each append would defeat the vector's geometric growth, and many small recordings played into a large one would copy it again and again. `makeRoom` therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity suffices. A list with size and capacity 4 that takes one more element goes to at least 8, while one that takes ten goes to at least 14.

The fast path must apply only when the target is exactly a `DisplayListContext`. The class is not final, and a subclass that overrides a recording call expects to receive each one, so I compare `typeid` instead of using `dynamic_cast`. Other targets keep the call-by-call loop with the same order and arguments. That loop also needs a count fixed at the start, because a clipping filter may forward into the recording being played. Indexing survives the reallocation, and the fixed count makes the loop end.

The list path does not reach the `default` case that throws `std::logic_error`. That seems acceptable, because the codes come from the class's own recording functions and `recording()` hands out only a const view. It also does not call `tightBounds` again: every figure in the source had its bounds computed when it was recorded, and the copies share those records. The threading rule does not change either, as playing into a recording is still work for the thread that makes that recording.

Tests should compare all five lists after playing one recording into another with the lists from recording the same calls directly. They should also play a recording into itself and into a copy, and expect the original sequence twice with its matrices, alphas, figures and images in step. A subclass that counts its calls pins down the exact-type test, and a filter forwarding into the source pins down the fixed count. The out-of-memory cases need an allocator that fails on demand, so they may have to be checked by reading the order of operations.

@@ -2,40 +2,62 @@
  * Records drawing calls and plays them back onto another context. A call appends a code to one
  * list and its argument, if it has one, to the list for that kind of argument. Playing walks the
  * codes in order and takes the next unread argument from the matching list, so codes and arguments
- * must be appended together. The same layout lets callsAfter find what a recording adds to an
- * earlier one.
+ * must be appended together: a call is added whole or, when memory runs out, not at all. Playing
+ * into another recording appends list to list under the same rule. The same layout lets callsAfter
+ * find what a recording adds to an earlier one.
  */
 #include "xplat/libs/sketch/v1/src/renderer/display_list_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace renderer {
 
+namespace {
+
+// Makes sure that `count` more elements fit without another allocation. At least doubles the
+// capacity when it grows, so that many small additions stay cheap.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Adds a code and its argument, or neither when memory runs out: the last step has its room
+// already. `argument` may lie in `arguments` itself, so that list is left to grow in push_back,
+// which allows for it.
+template <class T>
+void appendCall(std::vector<std::int32_t>& codes, std::int32_t code, std::vector<T>& arguments, const T& argument) {
+    makeRoom(codes, 1);
+    arguments.push_back(argument);
+    codes.push_back(code);
+}
+
+}  // namespace
+
 void DisplayListContext::pushMatrix(const geom::Affinity<float>& m) {
-    recording_->codes.push_back(kPushMatrix);
-    recording_->matrices.push_back(m);
+    appendCall(recording_->codes, kPushMatrix, recording_->matrices, m);
 }
 
 void DisplayListContext::popMatrix() { recording_->codes.push_back(kPopMatrix); }
 
 void DisplayListContext::beginLayer(float alpha) {
-    recording_->codes.push_back(kBeginLayer);
-    recording_->alphas.push_back(alpha);
+    appendCall(recording_->codes, kBeginLayer, recording_->alphas, alpha);
 }
 
 void DisplayListContext::endLayer() { recording_->codes.push_back(kEndLayer); }
 
 void DisplayListContext::draw(const shapes::Figure& figure) {
-    recording_->codes.push_back(kDrawFigure);
-    recording_->figures.push_back(figure);
     // Fill the shared bounds cache now, on the recording thread: a replay on a tile thread then
-    // only reads it.
+    // only reads it. Done before the append, which can move `figure` if it lies in this recording.
     (void)figure.tightBounds();
+    appendCall(recording_->codes, kDrawFigure, recording_->figures, figure);
 }
 
 void DisplayListContext::draw(const shapes::Image& image, const geom::Affinity<float>& m, float alpha) {
-    recording_->codes.push_back(kDrawImage);
-    recording_->images.push_back(ImageDraw{image, m, alpha});
+    appendCall(recording_->codes, kDrawImage, recording_->images, ImageDraw{image, m, alpha});
 }
 
 namespace {
@@ -65,6 +87,29 @@
     return a.image.provider() == b.image.provider() && a.matrix == b.matrix && a.alpha == b.alpha;
 }
 
+// Copies the elements that `from` holds at the start to the end of `to`, which has room for them.
+// The two may be one list, which vector::insert would not allow.
+template <class T>
+void appendAll(const std::vector<T>& from, std::vector<T>& to) {
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i) to.push_back(from[i]);
+}
+
+// Adds all calls of `from` to `to`, which may be the same recording. Only making room can fail,
+// and it comes first for all five lists, so `to` gets every call or none.
+void appendCalls(const DisplayListContext::Recording& from, DisplayListContext::Recording& to) {
+    makeRoom(to.codes, from.codes.size());
+    makeRoom(to.matrices, from.matrices.size());
+    makeRoom(to.alphas, from.alphas.size());
+    makeRoom(to.figures, from.figures.size());
+    makeRoom(to.images, from.images.size());
+    appendAll(from.codes, to.codes);
+    appendAll(from.matrices, to.matrices);
+    appendAll(from.alphas, to.alphas);
+    appendAll(from.figures, to.figures);
+    appendAll(from.images, to.images);
+}
+
 }  // namespace
 
 std::optional<DisplayListContext> DisplayListContext::callsAfter(const DisplayListContext& earlier) const {
@@ -88,12 +133,19 @@
 }
 
 void DisplayListContext::play(Context& target) const {
+    // Only for exactly this class: a subclass may override a call and has to receive each one.
+    if (typeid(target) == typeid(DisplayListContext)) {
+        appendCalls(*recording_, *static_cast<DisplayListContext&>(target).recording_);
+        return;
+    }
     const Recording& r = *recording_;
     // One read position per argument list; the second push, for instance, takes matrices[1]
     // however many figures came between.
     std::size_t matrix = 0, alpha = 0, figure = 0, image = 0;
-    for (std::int32_t code : r.codes) {
-        switch (code) {
+    // Fixed now and walked by index: the target may be a filter that draws into this recording.
+    const std::size_t calls = r.codes.size();
+    for (std::size_t i = 0; i < calls; ++i) {
+        switch (r.codes[i]) {
             case kPushMatrix:
                 target.pushMatrix(r.matrices[matrix++]);
                 break;
